On the birth-date input window, people choose a day, a month and a year without learning anything about that date until they press Generate. The day list offers 1 to 31 for every month, so a date such as 31 April looks fine until a message box rejects it. While the lists are being changed, the window should show the sun sign of the chosen date and the days that sign covers. If the month has no such day, it should say so and give the month's length. Screen readers should get the same text from the lists. Generate's checks and messages stay as they are.

The day list is filled once with 1 to 31, whatever month is selected, and the comment above that loop admits that 31 February is not ruled out there. The only place that judges the date is `ValidateBirthEntry`, which hands the name and the three list values to `astro::ValidateBirthEntry` and shows a message box when something is wrong. The sign is worked out in `FindSunSign`, which stores it in the entry. Nothing about the chosen date appears in the window while the person is still choosing it.

The clearest example is day 31 with April and 1985. Under the present lines the lists accept it silently, and the person learns of the problem only when the checks run. With the new lines, the text under the lists reads "There is no 31 April 1985: the month has 30 days." as soon as the combination is selected, so it can be corrected before Generate is pressed.

The second example is 14 March, which the lists hold as month index 2 and day index 13. Today `FindSunSign` turns those indices into the name Pisces and stores it, and the window itself shows nothing. With the new lines the window reads "Sun sign: Pisces (19 February to 20 March)" while the lists still have the focus.

The obvious alternative is to shorten the day list whenever the month or year changes. I decide against it because it changes what the list holds: day 31 would have to jump to another day when the month passes through April, and a person who picks the day first would lose that choice. `ShowKept` and the saved-entry code also look values up in these lists, so a list whose length depends on the other two would make the order of setting them matter. A line of text leaves the lists and their indices alone.

I also do not want a second copy of the calendar rules. `ValidateBirthEntry` in the astrology module already knows about leap years and thirty-day months, so `IsPossibleDate` asks it, passing a fixed non-empty name so that only the date can fail. `DaysInMonth` then counts down from 31 until a day is accepted. For February 1900 it rejects 31, 30 and 29 and stops at 28, because the module uses the Gregorian rule for centuries.

The dates a sign covers come from `SunSignFor` in the same spirit. `FirstDayOfNewSign` walks through a month until the answer differs from that of the month's first day. This relies on each month containing exactly one change of sign, which agrees with the rule documented beside `SunSignFor`. A table of start days in this window would be shorter, but it could drift away from the rule that produces the reading.

The range must cross the year's end. For 1 January the sign equals that of the month's first day, so it began in the previous month, and `(monthIndex + 11) % 12` turns index 0 into index 11. The result is "Sun sign: Capricorn (21 December to 19 January)". A day in late December takes the other branch, starts in December itself and ends in January through `(start + 1) % 12`, so both halves of the sign show the same text.

The zero-based indices need care here. The index of the first day of a new sign, plus one, is the day number on which the sign starts. The same index without the addition is the day number of the last day before it. For March that index is 20, so Aries starts on day 21 and Pisces ends on day 20.

The text should agree with what Generate does, so both should read the date in the same way. `ChosenDateOf` collects the day index, the month index and the year as a number, and `ValidateBirthEntry`, `FindSunSign` and the new text all use it. The values passed on are the same as now, including a year of 0 when the year list is empty, so the checks, their order and their messages do not change.

Partly filled lists are a real case, because `FillLists` clears and refills them one after another and each list can report an index change along the way. `BirthDateNote` returns an empty text while an index is negative or the year is 0, so no half-filled date is described. `FillLists` then calls `ShowDateNote` explicitly once all three lists stand at index 0, so the text shown after loading does not depend on which signals fired.

The label is a child of the details frame with its own object name, and `ShowDateNote` finds it by that name. The class declaration therefore needs no new member, and the helpers can remain in the unnamed namespace, where the form's public controls are enough for them. The longest texts are too wide to trust to one line, so the label wraps and has height for a second line. Its place comes from `SetTwipsGeometry`, which lets it follow the window's zoom like the controls around it.

A label takes no keyboard focus, so a screen-reader user moving between the lists would probably never hear it. For that reason `ShowDateNote` also sets the text as the accessible description of all three lists. Their accessible names are a separate property and are not touched by this.

The handler is attached to the index change of each list, so it covers choices made with the mouse or the keyboard as well as values set by code, such as a saved or kept entry. When several lists are set in turn, the text may briefly describe a mixture of the old and new dates, but the last change leaves it right. Since the handler only writes text, that intermediate state cannot raise a message box or alter the entry.

A test should load the form and expect the Capricorn text for 1 January 1900, then select 14 March and expect the Pisces text. It should pin 29 February in 1900, which has 28 days, against 29 February in 1904, which exists and shows Pisces. It should also check that 31 April still makes `ValidateBirthEntry` return false with its existing message, that the day list still holds 31 items, and that the lists' accessible descriptions match the label.

@@ -2,7 +2,9 @@
  * Collects a name and a birth date, checks them, writes them into the shared birth entry held by
  * `m_style.entry`, and opens a result window for the sun sign they give. The constructor builds
  * every widget, then the keyboard order, and `Form_Load` fills the three date lists; reading a
- * date back with `ShowKept` needs those lists filled first. Every way text can reach the name box
+ * date back with `ShowKept` needs those lists filled first. A note under the lists names the sun
+ * sign of the chosen date, or says that its month has no such day; it follows every change of the
+ * lists and uses the same rules as Generate. Every way text can reach the name box
  * (keys, paste, middle click, drops, the context menu) passes through `eventFilter` and the
  * astrology name rules, with the validator as a backstop. Generate hides this window rather than
  * closing it, so `ShowAgain` can bring it back with its fields intact. The free functions
@@ -80,6 +82,80 @@
     list->view()->setPalette(p);
 }
 
+// Object name of the note under the date lists, by which `ShowDateNote` finds it.
+const QString DateNoteName = QStringLiteral("lblDateNote");
+
+// The birth date as the three lists hold it: day and month as zero-based indices (-1 while the
+// list is empty), the year as the number in its text (0 while the list is empty).
+struct ChosenDate {
+    int dayIndex = -1;
+    int monthIndex = -1;
+    int year = 0;
+};
+
+ChosenDate ChosenDateOf(const BirthInputForm& form) {
+    return {form.cmbDate->currentIndex(), form.cmbMonth->currentIndex(), form.cmbYear->currentText().toInt()};
+}
+
+// Whether the calendar has this date, by the check that Generate makes. The name passed is never
+// empty, so only the date can fail.
+bool IsPossibleDate(const ChosenDate& date) {
+    return astro::ValidateBirthEntry(QStringLiteral("A"), date.dayIndex, date.monthIndex, date.year) ==
+           astro::EntryProblem::None;
+}
+
+int DaysInMonth(int monthIndex, int year) {
+    int days = 31;
+    while (days > 1 && !IsPossibleDate({days - 1, monthIndex, year}))
+        --days;
+    return days;
+}
+
+// The index of the day on which the sun sign changes in a month; every month has one such day.
+int FirstDayOfNewSign(int monthIndex) {
+    const astro::SunSign before = astro::SunSignFor(monthIndex, 0);
+    int day = 1;
+    while (day < 30 && astro::SunSignFor(monthIndex, day) == before)
+        ++day;
+    return day;
+}
+
+// "14 March", from a day number (not an index) and a month index.
+QString DayAndMonth(int dayNumber, int monthIndex) {
+    return QStringLiteral("%1 %2").arg(QString::number(dayNumber),
+                                       astro::MonthNames[std::size_t(monthIndex)].toString());
+}
+
+// What the window says about the chosen date; empty while any of the lists is empty.
+QString BirthDateNote(const ChosenDate& date) {
+    if (date.dayIndex < 0 || date.monthIndex < 0 || date.year == 0) return QString();
+    if (!IsPossibleDate(date))
+        return QStringLiteral("There is no %1 %2: the month has %3 days.")
+            .arg(DayAndMonth(date.dayIndex + 1, date.monthIndex), QString::number(date.year),
+                 QString::number(DaysInMonth(date.monthIndex, date.year)));
+
+    const int months = int(astro::MonthNames.size());
+    const astro::SunSign sign = astro::SunSignFor(date.monthIndex, date.dayIndex);
+    // A sign that already holds on the 1st began in the month before; January looks back to
+    // December.
+    const bool beganEarlier = sign == astro::SunSignFor(date.monthIndex, 0);
+    const int start = beganEarlier ? (date.monthIndex + months - 1) % months : date.monthIndex;
+    const int end = (start + 1) % months;
+    // The index of the next sign's first day is also the number of this sign's last day.
+    return QStringLiteral("Sun sign: %1 (%2 to %3)")
+        .arg(astro::SunSignName(sign).toString(), DayAndMonth(FirstDayOfNewSign(start) + 1, start),
+             DayAndMonth(FirstDayOfNewSign(end), end));
+}
+
+// Writes the note for the date now chosen. The label takes no focus, so the lists carry the same
+// text as their description for screen readers.
+void ShowDateNote(const BirthInputForm& form) {
+    const QString text = BirthDateNote(ChosenDateOf(form));
+    if (QLabel* note = form.findChild<QLabel*>(DateNoteName)) note->setText(text);
+    for (QComboBox* list : {form.cmbDate, form.cmbMonth, form.cmbYear})
+        list->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // `SetKeyboardOrder` links widgets made by the four builders, so it has to run after all of them.
@@ -191,6 +267,16 @@
     lblDate->setBuddy(cmbDate);
     lblMonth->setBuddy(cmbMonth);
     lblYear->setBuddy(cmbYear);
+
+    // The note about the chosen date, under the lists. It wraps, with room for two lines; the
+    // longest texts need more than one.
+    auto* dateNote = MakeLabel<QLabel>(fraDetails, DateNoteName, QString(), captionFont, style.captionText);
+    dateNote->setWordWrap(true);
+    dateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTwipsGeometry(dateNote, 1920, 1890, 4500, 540);
+    // Follows the lists however they change: by hand, or from a saved or kept entry.
+    for (QComboBox* list : {cmbDate, cmbMonth, cmbYear})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowDateNote(*this); });
 }
 
 // Generate and Exit.
@@ -250,7 +336,8 @@
 void BirthInputForm::FillLists() {
     cmbDate->clear();
     // Every month gets days 1 to 31 here. A date such as 31 February is not ruled out in this
-    // list; it reaches `astro::ValidateBirthEntry` as day index 30 with month index 1.
+    // list; it reaches `astro::ValidateBirthEntry` as day index 30 with month index 1, and the
+    // note under the lists says that the month has no such day.
     for (int day = 1; day <= 31; ++day)
         cmbDate->addItem(QString::number(day));
     cmbMonth->clear();
@@ -262,6 +349,8 @@
     // Index 0 selects day 1, the first month name and `FirstYear`.
     for (QComboBox* list : {cmbDate, cmbMonth, cmbYear})
         list->setCurrentIndex(0);
+    // The note stayed empty while the lists were only partly filled.
+    ShowDateNote(*this);
 }
 
 void BirthInputForm::Form_Unload() {
@@ -386,10 +475,11 @@
 // --- Commands ---------------------------------------------------------------------------------
 
 bool BirthInputForm::ValidateBirthEntry() {
-    // Day and month are passed as zero-based indices, the year as the number in its text. If the
-    // year list is empty, `currentText` is empty and the year becomes 0.
-    const astro::EntryProblem problem = astro::ValidateBirthEntry(
-        txtName->text(), cmbDate->currentIndex(), cmbMonth->currentIndex(), cmbYear->currentText().toInt());
+    // The date is read as the note under the lists reads it, so the two always judge the same
+    // day, month and year.
+    const ChosenDate date = ChosenDateOf(*this);
+    const astro::EntryProblem problem =
+        astro::ValidateBirthEntry(txtName->text(), date.dayIndex, date.monthIndex, date.year);
     if (problem == astro::EntryProblem::None) return true;
     // An empty name gets a message without an icon and moves focus to the name box; every other
     // problem gets the information icon and leaves focus where it was.
@@ -402,7 +492,8 @@
 
 void BirthInputForm::FindSunSign() {
     // Month index first, then day index, both zero-based: 14 March becomes (2, 13).
-    const astro::SunSign sign = astro::SunSignFor(cmbMonth->currentIndex(), cmbDate->currentIndex());
+    const ChosenDate date = ChosenDateOf(*this);
+    const astro::SunSign sign = astro::SunSignFor(date.monthIndex, date.dayIndex);
     m_style.entry->Sign = astro::SunSignName(sign).toString();
 }
 
